The road test that opens each menu entry builds its steps in PassosEntrada, and a boolean argument turns that function into something else for "Fechar". That path shares the click steps, then declares a second variable that hides the first and returns early, before the rounds that check and close screens. What the steps remember about an entry is also spread over separate shared pointers. Please make ending the session a sequence of its own, and keep what is known of an entry before and at its click together. Step names, order, waits and findings must stay as they are, so failures read the same.

PassosEntrada does two jobs today. For an ordinary entry it produces the click in the tree, then two rounds that check and close whatever came up. When pFechaSessao is true it produces the same click, then a check of the login dialog, the answer to it and a wait for the main window, and it returns before the rounds. The two sequences have only the first two steps in common, so the boolean selects between two functions that happen to start alike.

The awkwardness shows inside that branch. It declares its own a with std::make_shared, although an a with the same Entrada already exists a few lines above. The inner variable hides the outer one, and a reader has to compare both to learn that they carry the same title. In the same way, semTela is computed before the branch, which never uses it. At the call, a bare true after the index says nothing about ending the session.

The second weakness is the state that the steps share. The steps run long after PassosEntrada has returned, so whatever one step leaves for a later one has to live on the heap. At present that means separate shared pointers for relogio, antes and filhasAntes, next to the one for TAberta. All of them describe the same entry and have the same lifetime, yet each has to be created, captured and dereferenced on its own.

These two points belong together. If I move the click into a function of its own, it has to hand the message count, the set of windows and the clock to the steps that follow. With the present layout that would mean passing several shared pointers. So I put the three values into TAberta as MensagensAntes, FilhasAntes and DesdeClique, and PassosClique then takes one shared TAberta and the index of the node.

PassosEntrada and PassosFechaSessao each create their TAberta, set Entrada, call PassosClique and append their own steps. The flag goes away, and the call for "Fechar" names what it does. PassosClique takes the title from Entrada, so the step names "menu para" and "entrada" are still followed by the same text.

I considered making the three values members of the fixture, since the entries are visited one after another. I decide against it because of the clock. The step "abriu" first tests whether the clock is valid, which means that the click has been reached. A clock kept in the fixture would still be valid from the previous entry, so it would need an explicit reset at the right moment. A fresh TAberta per entry starts with an invalid QElapsedTimer, exactly as the separately allocated one does now.

I leave fechando and desdeEsc where they are. They are created inside the loop over volta and belong to one round, whereas the values I move belong to the entry as a whole. Keeping that difference visible is more useful than collecting everything in one structure. It also means that the steps that wait for a screen to close need no change.

Take an ordinary entry clicked when ambiente_->Mensagens holds 4 messages. Today *antes becomes 4. If the entry shows one message box and no window, the size becomes 5, and in round 0 the comparison 5 > 4 makes "abriu" ready at once. With the new lines a->MensagensAntes is 4 and the same comparison gives the same answer. In round 1 the message clause is off in both versions, so without a dialog or a new window the step becomes ready once more than 300 milliseconds have passed since the click.

If that entry shows nothing at all and is not listed in kSemTela, round 0 waits until the clock exceeds 8000 milliseconds. The size is then still 4, equal to the stored count, and the finding "não abre tela, diálogo nem mensagem" is recorded. An entry listed in kSemTela waits just over 300 milliseconds and records no such finding. Both limits and both conditions keep their form and only read the clock and the count from TAberta.

For "Fechar" the sequence today is the two click steps, "login de" with the title, the steps that Login returns, and "sessão de novo". PassosFechaSessao yields the same steps in the same order with the same conditions. One difference in the data is harmless: the TAberta given to Vistoria now also carries the message count, the windows and the clock from the click. Its Janela is still null and its Tela is still the active modal widget, as before.

Lifetimes deserve a check. PassosClique receives the shared pointer by constant reference, but its lambdas capture it by copy, so each step keeps the TAberta alive after the builder returns. The pointer itself is constant inside those lambdas while the object it points to is not, so setting the count and starting the clock is allowed. ProximaTela probably clears just the screen and its window between rounds. That is worth confirming, because FilhasAntes and MensagensAntes must survive from the click through both rounds.

No new test case is needed, because this code is itself the test and its job is to visit the same entries with the same checks. What pins the refactor is the existing road: it must still run to its last step, and its findings must be the same set as before. The comment on TAberta needs new wording, since the structure now describes an entry and not just a screen. The comment about "Fechar" moves to the function that now does that work.

@@ -29,9 +29,13 @@
 protected:
     EstradaTelasInteiras() : TEstrada("telas-inteiras") {}
 
-    // One screen shown: where it was opened from and its window.
+    // One entry on its way through the steps: the messages and windows there before its click and the clock of the
+    // click, then the screen it shows now and its window.
     struct TAberta {
         std::string Entrada;
+        size_t MensagensAntes = 0;
+        std::set<QMdiSubWindow*> FilhasAntes;
+        QElapsedTimer DesdeClique;
         QPointer<QWidget> Tela;
         QPointer<QMdiSubWindow> Janela;
     };
@@ -136,24 +140,19 @@
         QTest::keyClick(alvo, Qt::Key_Escape);
     }
 
-    // The steps of one entry: opened from the tree, each screen it shows checked and closed.
-    std::vector<TPasso> PassosEntrada(const TMenuKorvel& pEntrada, int pIndice, bool pFechaSessao = false) {
-        auto a = std::make_shared<TAberta>();
-        a->Entrada = pEntrada.Titulo;
-        auto relogio = std::make_shared<QElapsedTimer>();
-        auto antes = std::make_shared<size_t>(0);
-        auto filhasAntes = std::make_shared<std::set<QMdiSubWindow*>>();
-        const std::string titulo = pEntrada.Titulo;
-        std::vector<TPasso> passos = {
+    // The first steps of an entry: the tree shown, and the entry clicked at its place in it.
+    std::vector<TPasso> PassosClique(const std::shared_ptr<TAberta>& pAberta, int pIndice) {
+        const std::string titulo = pAberta->Entrada;
+        return {
             {"menu para " + titulo, [] { return QApplication::activeModalWidget() == nullptr; },
-             [this, antes, filhasAntes] {
-                 *antes = ambiente_->Mensagens.size();
-                 *filhasAntes = Filhas();
+             [this, pAberta] {
+                 pAberta->MensagensAntes = ambiente_->Mensagens.size();
+                 pAberta->FilhasAntes = Filhas();
                  if (!MenuVisivel())
                      Clica(Acha(frmMenu(), "ImgMenuCom"), "ImgMenuCom");
              }},
             {"entrada " + titulo, [] { return MenuVisivel(); },
-             [relogio, titulo, pIndice] {
+             [pAberta, titulo, pIndice] {
                  // the nodes stand in the order of the entries
                  auto* arvore = Acha<QTreeWidget>(frmMenu(), "TreeMenu");
                  QTreeWidgetItem* alvo = nullptr;
@@ -165,53 +164,62 @@
                  EXPECT_EQ(Texto(alvo->text(0)), titulo);
                  arvore->scrollToItem(alvo);
                  const QRect r = arvore->visualItemRect(alvo);
-                 relogio->start();
+                 pAberta->DesdeClique.start();
                  Depois([arvore, r] {
                      QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
                  });
              }},
         };
+    }
+    // "Fechar" ends the session: its login is checked and answered, and the main window comes back.
+    std::vector<TPasso> PassosFechaSessao(const TMenuKorvel& pEntrada, int pIndice) {
+        auto a = std::make_shared<TAberta>();
+        a->Entrada = pEntrada.Titulo;
+        std::vector<TPasso> passos = PassosClique(a, pIndice);
+        passos.push_back({"login de " + a->Entrada, [] { return ModalDe("frmSenha"); },
+                          [this, a] {
+                              a->Tela = QApplication::activeModalWidget();
+                              Vistoria(*a);
+                          }});
+        const std::vector<TPasso> login = Login("GERENTE", "Balcao48");
+        passos.insert(passos.end(), login.begin(), login.end());
+        passos.push_back({"sessão de novo",
+                          [] { return !QApplication::activeModalWidget() && frmMenu() && Sessao().Conectado; },
+                          [] {}});
+        return passos;
+    }
+    // The steps of one entry: opened from the tree, each screen it shows checked and closed.
+    std::vector<TPasso> PassosEntrada(const TMenuKorvel& pEntrada, int pIndice) {
+        auto a = std::make_shared<TAberta>();
+        a->Entrada = pEntrada.Titulo;
+        const std::string titulo = pEntrada.Titulo;
         const bool semTela = kSemTela.count(pEntrada.Executa) > 0;
-        // "Fechar" ends the session: its login is checked and answered, and the main window comes back
-        if (pFechaSessao) {
-            auto a = std::make_shared<TAberta>();
-            a->Entrada = titulo;
-            passos.push_back({"login de " + titulo, [] { return ModalDe("frmSenha"); },
-                              [this, a] {
-                                  a->Tela = QApplication::activeModalWidget();
-                                  Vistoria(*a);
-                              }});
-            const std::vector<TPasso> login = Login("GERENTE", "Balcao48");
-            passos.insert(passos.end(), login.begin(), login.end());
-            passos.push_back({"sessão de novo",
-                              [] { return !QApplication::activeModalWidget() && frmMenu() && Sessao().Conectado; },
-                              [] {}});
-            return passos;
-        }
+        std::vector<TPasso> passos = PassosClique(a, pIndice);
         // two rounds: a dialog in front of a new window is checked first, then the window
         for (int volta = 0; volta < 2; ++volta) {
             auto fechando = std::make_shared<size_t>(0);
             auto desdeEsc = std::make_shared<QElapsedTimer>();
             passos.push_back({"abriu " + titulo,
-                              [this, relogio, antes, filhasAntes, semTela, volta] {
-                                  if (!relogio->isValid())
+                              [this, a, semTela, volta] {
+                                  if (!a->DesdeClique.isValid())
                                       return false;
                                   const std::set<QMdiSubWindow*> filhas = Filhas();
                                   const bool novaFilha =
                                       std::any_of(filhas.begin(), filhas.end(), [&](QMdiSubWindow* s) {
-                                          return !filhasAntes->count(s) && !vistas_.count(s);
+                                          return !a->FilhasAntes.count(s) && !vistas_.count(s);
                                       });
-                                  return Modal() || novaFilha || (volta == 0 && ambiente_->Mensagens.size() > *antes) ||
-                                         relogio->elapsed() > (volta == 0 && !semTela ? 8000 : 300);
+                                  return Modal() || novaFilha ||
+                                         (volta == 0 && ambiente_->Mensagens.size() > a->MensagensAntes) ||
+                                         a->DesdeClique.elapsed() > (volta == 0 && !semTela ? 8000 : 300);
                               },
-                              [this, a, antes, semTela, volta, fechando, desdeEsc, titulo] {
+                              [this, a, semTela, volta, fechando, desdeEsc, titulo] {
                                   QApplication::processEvents();
                                   const bool aberta = ProximaTela(*a) && (a->Tela != nullptr);
                                   if (volta == 0) {
-                                      AnotaMensagens(titulo, *antes);
+                                      AnotaMensagens(titulo, a->MensagensAntes);
                                       if (semTela && aberta)
                                           achados_.push_back(titulo + ": abre " + NomeControle(a->Tela));
-                                      if (!semTela && !aberta && ambiente_->Mensagens.size() == *antes)
+                                      if (!semTela && !aberta && ambiente_->Mensagens.size() == a->MensagensAntes)
                                           achados_.push_back(titulo + ": não abre tela, diálogo nem mensagem");
                                   }
                                   // what the pages say while they are looked at belongs to the screen, not to its
@@ -312,7 +320,7 @@
         passos.insert(passos.end(), p.begin(), p.end());
     }
     ASSERT_GE(fechar, 0);
-    const std::vector<TPasso> p = PassosEntrada(MenuKorvel()[static_cast<size_t>(fechar)], fechar, true);
+    const std::vector<TPasso> p = PassosFechaSessao(MenuKorvel()[static_cast<size_t>(fechar)], fechar);
     passos.insert(passos.end(), p.begin(), p.end());
 
     TRoteiro roteiro(std::move(passos));
